When a Paradox table contains a flag with an impossible value, or a text that does not fit the table's code page, the error names the file and the fault but not where the fault lies. In a table of many levels the user cannot tell which record to repair. The message should also give the record, counted from 1 in reading order, and the name of the level field. If a field name in the file header cannot be decoded, the message should give that field's number. The existing wording should stay in front of the added position.

Two checks in TableReader reject a stored value. record() refuses a Logical byte other than 0, 0x80 or 0x81, and decoded() refuses bytes that decodeCodePage cannot turn into text. Both call damaged(), which formats only the table's name and the reason it is given. Those reasons mention the flag's value or the code page number, but neither mentions a record or a field.

The cause is that the position is already lost when the error is raised. record() receives only the raw bytes and the memo file, and its loop walks m_columns by reference without an index. decoded() receives only bytes, although it serves three kinds of text: field names from the header, Alpha fields and memos. The caller in readRecords does know the position, because read counts the records already delivered, so the current record is number read + 1.

I therefore pass the position down. A small struct, Place, holds a record number and a field index, and a new helper, damagedAt(), turns it into text and calls damaged(). record() takes the number as a parameter and loops by index, so each column has its Place. The index is also the position in kLevelFields, because m_columns is ordered that way, and so the field name can be looked up directly.

One alternative is to catch the TolvexError in readRecords and throw it again with the record number. That would need no new parameter for the number, but the field would still be unknown there. It would also catch whatever the sink throws from inside each(), unless the call were split, and an error of the sink is not damage in a value. Another alternative is to keep the current record and field as members of the reader. record() and decoded() are const, however, and mutable state that matters only for an error is easier to get wrong than an argument.

I also don't want to prepare the position text in advance. decoded() runs for every Alpha and memo value, so building a QString describing each position would cost an allocation or more per value in a sound table. Place is just two integers, and the message is put together in damagedAt() only when the read is about to fail.

Field names need a case of their own. readFields decodes each name before mapField matches it, so a name that cannot be decoded has no level field yet. Record 0 marks this case, which is safe because real records count from 1. The message then gives the field's number in the file, i + 1, which is how the neighbouring error for an empty name already counts.

Take a table read as maps.DB whose third record has the byte 5 in the Quad field. Today the message is "Datei maps.DB ist beschädigt: ein logisches Feld hat den Wert 5", and it would be the same for any other flag in any other record. With the change, read is 2 when the third record is decoded, so the number passed is 3 and the message ends with "ein logisches Feld hat den Wert 5 (Datensatz 3, Feld 'Quad')". The first two records have reached the sink by then, as they do now.

For the header, suppose the second field's name holds a byte with no character in code page 1252. The present message ends with "ein Text passt nicht zur Codeseite 1252" and gives no hint that a name is at fault. The new one ends with "ein Text passt nicht zur Codeseite 1252 (Name von Feld 2)". I append the position rather than put it in front, so the present message survives unchanged as the beginning of the new one. A test that compares a whole message for one of these faults would still need a look, and I have to check whether there is one.

Errors that memos.memo() raises itself pass through as before. They name the memo file, and the position is added only when the memo's bytes have arrived and fail to decode. Callers that read sound tables get the same texts, because the new arguments are used only on the failing path. The conversion in ParadoxConversion.cpp already counts its records from 1 with ++number, so the number in these errors agrees with the one it hands on for the same record.

A test should put a bad flag into a record other than the first, in a table whose fields are not in level order, and expect both the record number and the right field name. That pins down the start of the count and the use of the level position instead of the file position. An undecodable Alpha value and an undecodable memo should each name their own field, and an undecodable field name should give its number without mentioning a record. It is also worth asserting that the records before the bad one have been delivered.

@@ -86,6 +86,26 @@
     {
         throw TolvexError(formatMessage(QStringLiteral("Datei %s ist beschädigt: %s"), {m_name, why}));
     }
+
+    // Where a text or flag was read, so that damage to it can be reported with its position.
+    struct Place {
+        quint32 record = 0; // counted from 1 in reading order; 0 stands for the header
+        int field = 0;      // in a record the position in kLevelFields, in the header the one in the file
+    };
+
+    // Like damaged, with the position added. The text is put together only here, so that reading
+    // sound records builds none of it.
+    [[noreturn]] void damagedAt(const Place& place, const QString& why) const
+    {
+        // A name in the header is decoded before it is matched to a level field, so only its number
+        // is known.
+        if (place.record == 0)
+            damaged(formatMessage(QStringLiteral("%s (Name von Feld %d)"), {why, QString::number(place.field + 1)}));
+        const QString field = QLatin1String(kLevelFields[size_t(place.field)].name);
+        damaged(formatMessage(QStringLiteral("%s (Datensatz %d, Feld '%s')"),
+                              {why, QString::number(place.record), field}));
+    }
+
     [[noreturn]] void otherShape(const QString& why) const
     {
         throw TolvexError(formatMessage(QStringLiteral("Tabelle %s hat nicht den erwarteten Aufbau: %s"), {m_name, why}));
@@ -96,8 +116,9 @@
     void checkRecordLength(qsizetype types) const;
     void mapField(int index, const QString& name, int type, int length, qsizetype offset);
     void readRecords(MemoFile& memos, const ParadoxRecordSink& each);
-    [[nodiscard]] QStringList record(QByteArrayView raw, MemoFile& memos) const;
-    [[nodiscard]] QString decoded(QByteArrayView bytes) const;
+    // The number is the record's, counted from 1; it serves the error messages only.
+    [[nodiscard]] QStringList record(QByteArrayView raw, quint32 number, MemoFile& memos) const;
+    [[nodiscard]] QString decoded(QByteArrayView bytes, const Place& place) const;
 
     QIODevice& m_file;
     QString m_name;
@@ -186,7 +207,8 @@
             damaged(QStringLiteral("Feld %1 hat keinen Namen").arg(i + 1));
         const int type = quint8(m_header[types + 2 * i]);
         const int length = quint8(m_header[types + 2 * i + 1]);
-        mapField(i, decoded(QByteArrayView(m_header).sliced(at, end - at)), type, length, offset);
+        const QString name = decoded(QByteArrayView(m_header).sliced(at, end - at), Place{0, i});
+        mapField(i, name, type, length, offset);
         // Fields lie back to back in header order, so each offset is the sum of the lengths before
         // it.
         offset += length;
@@ -248,7 +270,9 @@
         for (int i = 0; i < count; ++i) {
             // Each record reaches the sink at once; a later error leaves the earlier ones already
             // delivered.
-            each(record(QByteArrayView(bytes).sliced(kBlockHead + qsizetype(i) * m_recordSize, m_recordSize), memos));
+            const qsizetype start = kBlockHead + qsizetype(i) * m_recordSize;
+            // read counts the records delivered so far, so this one is the next.
+            each(record(QByteArrayView(bytes).sliced(start, m_recordSize), read + 1, memos));
             ++read;
         }
         block = paradox::le16(bytes, 0);
@@ -258,12 +282,14 @@
         damaged(QStringLiteral("die Zahl der Datensätze stimmt nicht mit dem Dateikopf überein"));
 }
 
-QStringList TableReader::record(QByteArrayView raw, MemoFile& memos) const
+QStringList TableReader::record(QByteArrayView raw, quint32 number, MemoFile& memos) const
 {
     QStringList texts;
     texts.reserve(kFieldCount);
     // checkRecordLength keeps every slice inside the record.
-    for (const Column& column : m_columns) {
+    for (size_t pos = 0; pos < m_columns.size(); ++pos) {
+        const Column& column = m_columns[pos];
+        const Place place{number, int(pos)};
         const QByteArrayView field = raw.sliced(column.offset, column.length);
         switch (column.type) {
         case Short: {
@@ -276,29 +302,29 @@
         case Logical: {
             const quint8 flag = quint8(field[0]);
             if (flag != 0 && flag != 0x80 && flag != 0x81)
-                damaged(QStringLiteral("ein logisches Feld hat den Wert %1").arg(flag));
+                damagedAt(place, QStringLiteral("ein logisches Feld hat den Wert %1").arg(flag));
             // 0x81 is true, 0x80 false and 0 empty; other bytes were refused above.
             texts.push_back(flag == 0 ? QString() : flag == 0x81 ? QStringLiteral("Wahr") : QStringLiteral("Falsch"));
             break;
         }
         case Memo:
-            texts.push_back(decoded(memos.memo(field)));
+            texts.push_back(decoded(memos.memo(field), place));
             break;
         default: {
             // Alpha text ends at its first NUL or fills the field.
             const qsizetype end = field.indexOf('\0');
-            texts.push_back(decoded(end < 0 ? field : field.first(end)));
+            texts.push_back(decoded(end < 0 ? field : field.first(end), place));
         }
         }
     }
     return texts;
 }
 
-QString TableReader::decoded(QByteArrayView bytes) const
+QString TableReader::decoded(QByteArrayView bytes, const Place& place) const
 {
     const std::optional<QString> text = decodeCodePage(bytes, m_codePage);
     if (!text)
-        damaged(QStringLiteral("ein Text passt nicht zur Codeseite %1").arg(m_codePage));
+        damagedAt(place, QStringLiteral("ein Text passt nicht zur Codeseite %1").arg(m_codePage));
     return *text;
 }
 
